When the chosen source is a partition, such as a drive picked by its letter, unplugging its disk and plugging it back in makes the source unusable if the system gives the disk another node. The user is told the device was removed or detached although it is attached again. A whole disk is already followed in that situation, by serial, WWN or backing file, and a partition with such an identity should be too. If the disk is attached but that partition is no longer on it, the message should say so instead of telling the user to attach the disk.

The lookup in locate has two steps. It first asks the remembered node for its identity and returns that node if the identity still matches seen. If that fails, it goes through platform::physicalDisks and returns the first whole disk whose identity matches. Between the two steps stands a guard that returns nothing when seen.partition is not 0, so the search never runs for a partition, however good its serial or WWN is.

Take a stick whose first partition is seen as /dev/sdb1, with model "Card Reader", serial "A1", partition 1 and 64 MB. It is pulled out and comes back as /dev/sdc. Under the present lines identityOf("/dev/sdb1") gives nothing, the guard sees partition 1, and locate returns std::nullopt. The user then reads that the device "is gone: it was removed or detached" and is asked to attach it again, while it is attached. Had the whole disk /dev/sdb been chosen, the same replug would have ended at /dev/sdc without any message.

The guard is there for a sound reason: sameDevice compares the partition number and the size, so a partition can never match one of the whole disks in the listing. The answer is to offer it the right candidates instead of giving up. A partition keeps its number when its disk moves, so each attached disk has exactly one candidate node, the one for that number. In the example, /dev/sdc leads to /dev/sdc1, whose identity has the same serial, model, partition and size, and locate returns "/dev/sdc1".

To form that node I follow the kernel's naming. The partition number is appended to the disk's name, with a "p" in between when that name ends in a digit. So /dev/sdc gives /dev/sdc1, /dev/nvme0n1 gives /dev/nvme0n1p1 and /dev/loop3 gives /dev/loop3p1. The formed name is never trusted by itself. It goes through identityOf and sameDevice like any other candidate, so a name that does not exist, or belongs to something else, is simply passed over. On a system that names partitions differently the search should therefore probably end where it ends today, with nothing found.

The obvious alternative is platform::logicalDrives, since its entries already carry a device node and need no name building. But it lists mounted filesystems only. A disk that has just been plugged back in may not be mounted, and in a recovery tool the user may well keep it unmounted on purpose. Reading sectors needs the block device and not a mount, so a search over mounted drives would still call an attached partition gone in the case that matters most.

The other half of the guard has to stay. An identity without serial, WWN and backing file has only model and size to go by, and those fit many cards. For such a source, partition or whole disk, only the remembered node counts, and a failure there still gives nothing. I turn that condition into a small predicate, tellable, because the message needs the same test. The first match in the listing also keeps winning, as it does for whole disks now, so partitions get the same rule and not a second one.

Once partitions are followed, the text for a missing device needs another look. In changedDeviceProblem a node that does not answer leads to the "is gone" message, which ends with advice to attach the device again. For a partition there is another way to get there: the disk is plugged in, but the partition was deleted or the disk was repartitioned. Telling the user to attach a disk that is already attached sends them the wrong way.

To tell these cases apart I look for the disk that seen was part of. diskOf takes each whole disk's identity, gives the copy the partition number and size of seen, and then asks sameDevice. That leaves serial, WWN, model and backing file to decide, and it reuses the existing comparison instead of repeating its field list. It relies on a partition reporting the serial and WWN of its disk. The model is documented as that of the whole disk, so the others probably work the same way. If they do not, diskOf finds nothing and the user gets today's message, while the search in locate is unaffected because it compares partition with partition.

If the example stick returns as /dev/sdc without partition 1, the message now says that the source is gone from its disk, describes /dev/sdc with its model and serial, and says that its partition 1 is missing or is no longer the one chosen. I word it that way because the disk may have a partition 1 again with another size, which sameDevice rightly rejects. The check comes after the one for an answering node, so when another device sits at /dev/sdb1 the "has changed" text still appears unchanged. A whole disk skips the new check altogether and keeps its present text.

Callers need no change. ImagingRun, RescueRun and SectorReader open whatever nodeForReading returns, and now get the new partition node where they got an empty string. The record that ScanSessionOption keeps does not contain the node, so it reads the same for a partition that has moved.

Tests should pin down a loop device with a partition table: bind its first partition, detach the image, attach it under another loop number with partition scanning on, and expect the new "p1" node and an empty problem text. Deleting the partition while the loop device stays attached should give the new message, and detaching it completely should give the old one. A partition without serial, WWN and backing file must still not be followed, though that probably needs a disk that a test cannot easily provide.

@@ -3,11 +3,13 @@
  * resolves reads through it. bindSource and unbindSource replace or clear the binding under
  * bindingLock; boundSourceProblem and nodeForReading copy it under the lock and query devices only
  * after releasing it. locate is the shared lookup: the remembered node while it still reports the
- * same device, otherwise a search of the whole disks by identity. changedDeviceProblem turns a
- * failed lookup into the message for the user.
+ * same device, otherwise a search by identity over the attached disks, or over their partitions
+ * of the same number when a partition was chosen. changedDeviceProblem turns a failed lookup into
+ * the message for the user; diskOf lets it tell a missing partition from a missing disk.
  */
 #include "disk/SourceBinding.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "platform/Devices.h"
@@ -28,20 +30,50 @@
 std::mutex bindingLock;
 std::optional<Binding> binding;
 
-// Where seen is now: its node while that still holds it, else a whole disk that
-// carries its serial, WWN or backing file (model and size alone fit many cards).
+// Whether seen has a serial, WWN or backing file to be found again by; model and size alone fit
+// many cards.
+bool tellable(const DeviceIdentity& seen) {
+    return !seen.serial.empty() || !seen.wwn.empty() || !seen.backingFile.empty();
+}
+
+// The node of a partition of the disk at diskNode, as the kernel names it: the number follows the
+// disk's name, after a "p" where that name ends in a digit (/dev/sdb1, /dev/nvme0n1p1).
+std::string partitionNode(const std::string& diskNode, int partition) {
+    const bool endsInDigit =
+        !diskNode.empty() && std::isdigit(static_cast<unsigned char>(diskNode.back()));
+    return diskNode + (endsInDigit ? "p" : "") + std::to_string(partition);
+}
+
+// The attached whole disk that the partition seen was on, whether or not it still has that
+// partition: everything but the partition number and the size has to agree.
+std::optional<DeviceIdentity> diskOf(const DeviceIdentity& seen) {
+    if (!tellable(seen)) return std::nullopt;
+    for (const platform::PhysicalDisk& disk : platform::physicalDisks()) {
+        const auto now = platform::identityOf(disk.deviceNode);
+        if (!now) continue;
+        DeviceIdentity part = *now;
+        part.partition = seen.partition;
+        part.sizeBytes = seen.sizeBytes;
+        if (part.sameDevice(seen)) return now;
+    }
+    return std::nullopt;
+}
+
+// Where seen is now: its node while that still holds it, else the attached disk that carries its
+// identity, or the partition of the same number that does when seen is a partition.
 std::optional<std::string> locate(const DeviceIdentity& seen) {
     if (const auto now = platform::identityOf(seen.node); now && now->sameDevice(seen))
         return seen.node;
-    // A partition is never searched for among whole disks, and an identity with no serial, WWN or
-    // backing file cannot tell one disk from another, so both give nothing rather than a guess.
-    if (seen.partition != 0 ||
-        (seen.serial.empty() && seen.wwn.empty() && seen.backingFile.empty()))
-        return std::nullopt;
-    // The first whole disk whose identity matches wins.
-    for (const platform::PhysicalDisk& disk : platform::physicalDisks())
-        if (const auto now = platform::identityOf(disk.deviceNode); now && now->sameDevice(seen))
-            return disk.deviceNode;
+    // Without a serial, WWN or backing file one disk cannot be told from another, so that gives
+    // nothing rather than a guess.
+    if (!tellable(seen)) return std::nullopt;
+    // The first disk, or partition of the number seen, whose identity matches wins.
+    for (const platform::PhysicalDisk& disk : platform::physicalDisks()) {
+        const std::string node = seen.partition == 0
+                                     ? disk.deviceNode
+                                     : partitionNode(disk.deviceNode, seen.partition);
+        if (const auto now = platform::identityOf(node); now && now->sameDevice(seen)) return node;
+    }
     return std::nullopt;
 }
 
@@ -66,11 +98,17 @@
 std::string changedDeviceProblem(const std::string& shown, const DeviceIdentity& seen) {
     if (locate(seen)) return {};
     const std::string was = shown + " (" + seen.description() + ")";
-    // The node answering means another device now sits there; no answer means the device itself is
-    // gone.
+    // The node answering means another device now sits there; no answer means that the partition
+    // is gone from its disk or that the device itself is gone.
     if (const auto now = platform::identityOf(seen.node))
         return was + " has changed: " + seen.node + " is now " + now->description() +
                ". Nothing was read from it. Choose the source again on the source page.";
+    if (seen.partition != 0)
+        if (const auto disk = diskOf(seen))
+            return was + " is gone from its disk: " + disk->description() +
+                   " is attached, but its partition " + std::to_string(seen.partition) +
+                   " is missing or is no longer the one chosen. Nothing was read from it. "
+                   "Choose the source again on the source page.";
     return was +
            " is gone: it was removed or detached. Nothing was read from another disk. "
            "Attach it again and choose it on the source page.";
